The allocation counter goes wrong when an allocation does not succeed. A malloc, calloc, realloc or operator new that returns no memory still adds one to the count, and so does a realloc to size zero that only frees its block. Only calls that really hand out memory should be counted, because the benchmark's figures are differences of this count.

The replaced operator new also ignores an installed new-handler when memory runs out. Every form should call it and try again, and the nothrow forms should return null if the handler throws std::bad_alloc.

The counter is meant to say how many heap allocations have been made, but countOne runs before the call to glibc in every wrapper. At that point nobody knows whether there will be a block. The count therefore records requests, and the two differ whenever glibc returns null.

Two ordinary situations return null. The first is plain failure: the size is too large, or the product in calloc overflows. The second is realloc with a non-null block and size zero, which glibc treats as a release: it frees the block and returns null. The second matters more in practice, since nothing has gone wrong in the program and yet a release is booked as an allocation.

Take calloc(SIZE_MAX, 2). The product does not fit in size_t, so __libc_calloc returns null. With the present lines allocationCount() still rises by 1; with the new ones it stays where it was, and the caller gets the same null. Likewise, for a live block p, realloc(p, 0) raises the count by 1 today and by 0 afterwards, while the block is freed in both cases.

The benchmark program subtracts one reading of allocationCount() from another and sums the differences, and one of its checks expects a difference of exactly 2. Successful allocations must therefore keep counting exactly as they do now, one per call. Basing the count on the returned pointer does that. It also gets malloc(0) right without a special case: glibc returns a real block for it, so it still counts as 1, and so does realloc(nullptr, 0), which behaves like malloc(0).

I considered testing the arguments instead, for instance skipping the count in realloc when size is zero. That would miss realloc(nullptr, 0), which does allocate, and it would do nothing for failures. The result pointer answers the question directly for all the functions, so a small helper, counted, takes the pointer, adds one if it is not null, and passes it through. It replaces countOne entirely, which leaves no way to count before the outcome is known. It touches only the atomic, so the errno that glibc sets on failure reaches the caller as before.

The other half of the failure path is the new-handler. The default operator new calls the handler installed with std::set_new_handler and tries again, until it gets memory, the handler throws, or no handler is installed. The replacements here make one attempt and give up. Because they stand in for the whole process, a handler set by any part of it, libraries included, is silently dead in the benchmark program. A handler that frees a reserve buffer never gets the chance to do so.

The loop belongs below allocate and allocateAligned, since every form of operator new goes through one of these two. Both need the same loop around different glibc calls, so I write it once as a template that takes the attempt as a callable. The lambdas capture only integers and are called directly, so no allocation hides in the mechanism. Counting happens inside the attempt, on its result. If the first attempt fails, the handler releases memory and the second attempt succeeds, the count rises by 1; today the same request raises it by 1 and still fails, without the handler being called.

When no handler is installed, the helper returns null instead of throwing. It would be shorter to throw std::bad_alloc right there and let the nothrow forms catch it. However, throwing needs storage for the exception object, which the C++ runtime probably takes from malloc, and that malloc is the one counted here. A failed nothrow request would then raise the count although its caller received nothing. With null as the result, the throwing forms keep turning null into std::bad_alloc themselves, and the nothrow forms fail without any exception in the default case.

The nothrow forms do need one addition. A new-handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception escaping from allocate would end in std::terminate. Each of the four therefore catches std::bad_alloc and returns null, which is what their callers expect for failure. I catch that type only, because a handler is supposed to throw nothing else. An unrelated exception would be a bug in the handler, and hiding it as an out-of-memory result would help nobody.

The loop has no limit on attempts, on purpose. The contract of a new-handler is to make memory available, to throw, or to end the program. One that does none of these makes the default operator new spin as well, and a limit invented here would behave differently from it. The handler is read afresh in each round, so a handler that uninstalls itself or installs another one works as intended. Anything the handler itself allocates successfully is counted separately, which is correct.

The moment of counting moves from just before the glibc call to just after it. For one thread reading before and after its own work this makes no difference. A reader on another thread may see the increment slightly later, but the count is relaxed already and promises no ordering.

A test should call the functions directly, ideally with sizes the optimizer cannot see through, because a compiler may remove an unused allocation. It should pin down that calloc(SIZE_MAX, 2) and realloc(p, 0) leave the count alone, while malloc(0) and an ordinary malloc each add 1. For operator new it should install a handler that records its call and then uninstalls itself, request an impossible size through a nothrow form, and expect one handler call, a null result and an unchanged count. A second handler that throws std::bad_alloc should also give null from the nothrow forms; there I would not pin the count, since the exception object may add to it.

@@ -16,19 +16,43 @@
 
 std::atomic<uint64_t> gAllocations{0};
 
-void countOne() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts p as one allocation unless it is null: an attempt that failed, or a
+// realloc to size zero that only released its block, allocates nothing.
+void *counted(void *p)
+{
+    if (p)
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Repeats attempt until it yields a block. After each failure the installed
+// new-handler may release memory or throw; without a handler the result is
+// null, so that a failed nothrow request needs no exception object.
+template <typename Attempt>
+void *retryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void *p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
 
 // operator new goes to glibc directly, so it is counted once.
 void *allocate(size_t size)
 {
-    countOne();
-    return __libc_malloc(size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    return retryWithHandler([bytes] { return counted(__libc_malloc(bytes)); });
 }
 
 void *allocateAligned(size_t size, std::align_val_t alignment)
 {
-    countOne();
-    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    const size_t boundary = static_cast<size_t>(alignment);
+    return retryWithHandler([=] { return counted(__libc_memalign(boundary, bytes)); });
 }
 
 }  // namespace
@@ -37,20 +61,18 @@
 
 extern "C" void *malloc(size_t size)
 {
-    countOne();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 extern "C" void *calloc(size_t count, size_t size)
 {
-    countOne();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 extern "C" void *realloc(void *old, size_t size)
 {
-    countOne();
-    return __libc_realloc(old, size);
+    // Null for a block resized to zero: glibc frees it and allocates nothing.
+    return counted(__libc_realloc(old, size));
 }
 
 extern "C" void free(void *p) { __libc_free(p); }
@@ -71,8 +93,24 @@
     return p;
 }
 
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+// A new-handler may throw bad_alloc; the nothrow forms report that as null.
+void *operator new(size_t size, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void *operator new[](size_t size, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 void *operator new(size_t size, std::align_val_t alignment)
 {
@@ -92,12 +130,20 @@
 
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void operator delete(void *p) noexcept { __libc_free(p); }
